The scroll-bar checks in ComPaintersTest look mainly at a thumb that has run to the end of its track. Both bars are painted only at 100 percent, the vertical thumb rectangle is checked only at 100 percent, and no position between the ends is checked at all. A painter that ignored the percentage would still pass. Please cover both bars at the start of the track and at positions between the ends, for the thumb rectangle and for the painted picture, without tying the tests to how a fractional position is rounded.

The present scroll-bar test compares HScrollBarThumbRect with exact rectangles at 0 and at 100 percent, but VScrollBarThumbRect only at 100. It then paints each bar once, again at 100, and samples a dark thumb pixel near the end and a light track pixel at 60. So the whole painted half of the test rests on one value of APercent. The percentage is the one input that makes these pictures differ, and the test never varies it when it paints.

The consequence is easy to show with values. If DrawHScrollBar drew its thumb at the end whatever percentage it received, pixel (180, 7) would still be dark and pixel (60, 7) would still be light, and the test would pass. In the same way, a VScrollBarThumbRect that always returned QRectF(2, 117, 10, 69) would satisfy its only check. The thumb rectangles are exposed for the widgets' hit tests, so a wrong rectangle would probably affect clicks as well as the picture.

For the start position the expected numbers follow from what the test already states. The track runs from 14 to 186 and the thumb is 69 long, so the horizontal thumb at 0 is QRectF(14, 2, 69, 10). The comment in the test says that the vertical bar is the same turned, which gives QRectF(2, 14, 10, 69) for VScrollBarThumbRect at 0. That belongs directly beside the existing check at 100.

For the pictures at 0 percent I want sample points that the existing checks already justify. Pixel 180 at 100 percent lies 63 pixels into a thumb that begins at 117, and it is known to be dark there. The same point of a thumb that begins at 14 is pixel 77, so that is where I expect dark. Pixel 180 itself must now be light, because the thumb ends at 83. A painter stuck at the end fails both of these checks, and the vertical bar gets the same pair with the coordinates swapped.

Between the ends the leading edge has 172 - 69 = 103 pixels to travel. At 25, 50 and 75 percent that puts it at 39.75, 65.5 and 91.25. The thumb length is rounded according to the comment in the test, but nothing there says whether the position is rounded too. I therefore compare the leading edge with a tolerance of one pixel, which accepts either 65.5 or a neighbouring whole number at 50 percent. An exact comparison would turn a rounding choice into a requirement that nobody has stated.

The tolerance applies only to the edge that moves. The size of the thumb and its offset across the bar should not depend on the percentage, so I compare the size with 69 by 10 (10 by 69 for the vertical bar) and the cross offset with 2. This catches a thumb that stretches or drifts sideways while it moves, which checks at the two ends alone could miss.

One picture of each bar at 50 percent ties the painters to these rectangles. The thumb covers roughly 65 to 135, so pixel 60 is light, pixel 128 is dark and pixel 180 is light. Pixel 128 is again about 63 pixels into the thumb, and both light samples stay clear of its edges even if the position is off by the permitted pixel. I avoid the exact centre of the thumb, since a painter could reasonably draw grip lines there and this test has no business deciding that.

I considered folding everything into the existing test, but its name is about the thumb running the whole track, and the proportional movement is a separate property with its own tolerance. The start checks fit that existing test, while the intermediate positions read better as a test of their own. I use the existing Paint helper and the same threshold of 128, and the checks that are already there stay as they are. Percentages outside 0 to 100 are left alone, because the header describes APercent only within that range.

@@ -81,10 +81,14 @@
     EXPECT_EQ(HScrollBarThumbRect(bar, 0), QRectF(14, 2, 69, 10));
     EXPECT_EQ(HScrollBarThumbRect(bar, 100), QRectF(186 - 69, 2, 69, 10));
     const QRectF vbar(0, 0, 14, 200);
+    EXPECT_EQ(VScrollBarThumbRect(vbar, 0), QRectF(2, 14, 10, 69));
     EXPECT_EQ(VScrollBarThumbRect(vbar, 100), QRectF(2, 186 - 69, 10, 69));
     const QImage img = Paint(200, 14, [&](TCanvas &c) { DrawHScrollBar(c, bar, 100, 1); });
     EXPECT_LT(qGray(img.pixel(180, 7)), 128) << "thumb at the end";
     EXPECT_GT(qGray(img.pixel(60, 7)), 128) << "track empty at the start";
+    const QImage start = Paint(200, 14, [&](TCanvas &c) { DrawHScrollBar(c, bar, 0, 1); });
+    EXPECT_LT(qGray(start.pixel(77, 7)), 128) << "thumb at the start";
+    EXPECT_GT(qGray(start.pixel(180, 7)), 128) << "track empty at the end";
     // The vertical bar is the same turned: arrow boxes at the ends, thumb
     // moving down.
     const QImage v = Paint(14, 200, [&](TCanvas &c) { DrawVScrollBar(c, vbar, 100, 1); });
@@ -92,6 +96,40 @@
     EXPECT_GT(qGray(v.pixel(7, 60)), 128);
     EXPECT_EQ(v.pixel(2, 5), qRgb(0xDD, 0xDD, 0xDD)) << "top arrow box";
     EXPECT_EQ(v.pixel(2, 194), qRgb(0xDD, 0xDD, 0xDD)) << "bottom arrow box";
+    const QImage vstart = Paint(14, 200, [&](TCanvas &c) { DrawVScrollBar(c, vbar, 0, 1); });
+    EXPECT_LT(qGray(vstart.pixel(7, 77)), 128) << "thumb at the top";
+    EXPECT_GT(qGray(vstart.pixel(7, 180)), 128) << "track empty at the bottom";
+}
+
+// Between the ends the thumb keeps its size and its place across the bar, and
+// moves along the track in proportion to the percentage.
+TEST(ComPainters, ScrollBarThumbMovesEvenlyBetweenTheEnds)
+{
+    const QRectF bar(0, 0, 200, 14);
+    const QRectF vbar(0, 0, 14, 200);
+    // The leading edge starts at 14 and has 172 - 69 = 103 pixels to run; the
+    // tolerance leaves open how a fraction is rounded.
+    for (const float percent : {25.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        const double edge = 14 + 103 * percent / 100;
+        const QRectF h = HScrollBarThumbRect(bar, percent);
+        EXPECT_NEAR(h.left(), edge, 1);
+        EXPECT_DOUBLE_EQ(h.top(), 2);
+        EXPECT_EQ(h.size(), QSizeF(69, 10));
+        const QRectF v = VScrollBarThumbRect(vbar, percent);
+        EXPECT_NEAR(v.top(), edge, 1);
+        EXPECT_DOUBLE_EQ(v.left(), 2);
+        EXPECT_EQ(v.size(), QSizeF(10, 69));
+    }
+    // Halfway the thumb covers about 65 to 135, with empty track on both sides.
+    const QImage img = Paint(200, 14, [&](TCanvas &c) { DrawHScrollBar(c, bar, 50, 1); });
+    EXPECT_GT(qGray(img.pixel(60, 7)), 128) << "track before the thumb";
+    EXPECT_LT(qGray(img.pixel(128, 7)), 128) << "thumb halfway";
+    EXPECT_GT(qGray(img.pixel(180, 7)), 128) << "track after the thumb";
+    const QImage vimg = Paint(14, 200, [&](TCanvas &c) { DrawVScrollBar(c, vbar, 50, 1); });
+    EXPECT_GT(qGray(vimg.pixel(7, 60)), 128) << "track above the thumb";
+    EXPECT_LT(qGray(vimg.pixel(7, 128)), 128) << "thumb halfway down";
+    EXPECT_GT(qGray(vimg.pixel(7, 180)), 128) << "track below the thumb";
 }
 
 // An item of a text list: its mark sits at the start or the end of the item,
